The load cases in the option tests check the getters once, right after Setting.ini is read. What the player gets at the next start, from the file the client then saves, is checked only for a few hand-picked values on default devices. A value that is corrected in memory but saved wrongly would pass every load case. Each load case should also save its options, load them from disk again on the same devices, and expect the same getter values. A failure should say whether the first or the second load gave the wrong value. The existing checks stay.

GivesTheValues writes the Setting.ini of its case when there is one, calls StartLoaded with the devices of the case, and compares each getter query with its expected value. After that the test ends. It proves that one load turns a given file and a given set of devices into the right values in memory, but it says nothing about what those values become once they are saved and read back.

The only place in these lines that loads a saved file back into an option object is the round trip test. It saves, calls ReopenConfig, builds a second UZorvanthaOption on the same engine and compares both objects. The values it compares are set by hand, such as a Resolution of 1280x960 and a ViewType of 1. It therefore does not start from a file whose text had to be corrected, or from an adapter that forces something. The load cases describe exactly those situations, so they are the natural source for a second load.

The BooleanForms case shows the gap. It expects 0 for GETOPTIONI UseEdgeTurn and 1 for GETOPTIONI Turn180KeyboardOnly. Today those two answers are compared once, after the first load. Suppose Save wrote Turn180KeyboardOnly in a form that the load reads as off. The comparison would still see 1, because the value in memory is right, and the case would pass. With a second load the same query answers 0 where 1 is expected, and the message reads "GETOPTIONI Turn180KeyboardOnly after the second load".

I want this to be a test of its own, GivesTheValuesAgainAfterASave, and not more steps inside GivesTheValues. Both run over the same LoadCases, because INSTANTIATE_TEST_SUITE_P covers every TEST_P of OptionLoad. A wrong first load and a wrong save then fail under different names, and the existing test keeps its narrow meaning. The expected values need no second column either: the devices are the same, so the same answers are wanted, and FLoadCase keeps its members. Only its comment has to mention the second load.

The second load has to go into a new object. Calling Init again on Option would be shorter, but a key that the load fails to read could then keep its old value in memory and look correct. A fresh object has no such leftover. The configuration cache has to forget the file as well, otherwise the read might be answered from memory and not from disk. The round trip test already does both, so I move those steps into a helper, LoadSecond, that both tests use.

Ownership needs some care. The round trip test deletes the second object by hand, because TearDown deletes only Option and the object refers to the engine. If LoadSecond returns a std::unique_ptr held in a local variable, the object goes at the end of the test body, which is still before TearDown. The manual delete and its comment are then unnecessary, and the rule about lifetime moves to the helper. A member of the fixture class would be wrong here, since it would outlive TearDown. The file should include memory itself for this type.

The getters are asked through Exec of the fixture, which runs the console line of Option. To ask the second object with the same queries, I point Option at it for the rest of the test with TGuardValue, which the core headers provide and the fixture already uses for the global devices. The guard is declared after the unique_ptr, so it is destroyed first: Option points to the first object again before the second one is deleted. TearDown therefore finds the object it expects.

The comparison loop is the same for both loads, so it becomes ExpectValues with one argument that names the load. The query stays in the failure message, followed by which load it was. That matters because the same query and the same expected value now occur in two tests. The helper reads the case through GetParam, so only the TEST_P bodies may call it; the TEST_F tests of the same class use LoadSecond at most.

I also have to ask whether any case could rightly give another value the second time. A number that was moved to its limit is saved at that limit and should stay there. Rules for an adapter apply again, because the engine and its devices have not changed. A case without a file now finds one, but it holds the values that the first load chose. READY is saved like any other resolution and should be read back as READY. The explicit Save(nullptr) in the test means that it does not depend on when the load itself saves.

The round trip test keeps all its comparisons, including those on the first object, which show that the second load leaves the first object alone. Its loop only needs Second.get() in place of the raw pointer. The new test does not repeat that check, and it does not compare the text of the file, because the getter values are what a player notices at the next start.

@@ -1,6 +1,7 @@
 // Load of Setting.ini on different files and display adapters, and the save that follows it.
 #include "ZorvanthaOptionFixture.h"
 
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -15,7 +16,7 @@
 	};
 
 	// One Setting.ini and one set of devices, with the values the getters must print after the
-	// load.
+	// load, and again after a save and a second load on the same devices.
 	struct FLoadCase
 	{
 		const char* Name;
@@ -122,6 +123,26 @@
 
 	class OptionLoad : public FOptionTest, public ::testing::WithParamInterface<FLoadCase>
 	{
+	protected:
+		// Asks Option for every value of the case. Load names the load in a failure, "first" or
+		// "second". Only for the tests with a parameter.
+		void ExpectValues(const char* Load)
+		{
+			for (const FExpect& Expect : GetParam().Expect)
+				EXPECT_EQ(Exec(Expect.Query), Expect.Value) << Expect.Query << " after the " << Load << " load";
+		}
+
+		// Loads Setting.ini from disk into a new object, which shares the engine with Option.
+		// TearDown deletes only Option, so the caller keeps the result in a local variable: it then
+		// goes while the engine it refers to still exists.
+		std::unique_ptr<UZorvanthaOption> LoadSecond()
+		{
+			ReopenConfig();
+			std::unique_ptr<UZorvanthaOption> Second(ConstructObject<UZorvanthaOption>());
+			Second->Engine = Engine;
+			Second->Init();
+			return Second;
+		}
 	};
 }
 
@@ -137,8 +158,25 @@
 	if (!Case.File.empty())
 		Folder.Write("Setting.ini", Case.File);
 	StartLoaded(Case.Devices);
-	for (const FExpect& Expect : Case.Expect)
-		EXPECT_EQ(Exec(Expect.Query), Expect.Value) << Expect.Query;
+	ExpectValues("first");
+}
+
+// The second load reads another file than the first: the saved one, with limits and defaults in
+// place of the values that were refused, and READY where there was no resolution. The getters must
+// print the same values all the same. A value that is right in memory but saved wrongly shows here.
+TEST_P(OptionLoad, GivesTheValuesAgainAfterASave)
+{
+	const FLoadCase& Case = GetParam();
+	if (!Case.File.empty())
+		Folder.Write("Setting.ini", Case.File);
+	StartLoaded(Case.Devices);
+	Option->Save(nullptr);
+
+	const std::unique_ptr<UZorvanthaOption> Second = LoadSecond();
+	// Exec asks the object that Option points to. The guard ends before Second does, so TearDown
+	// finds the first object again.
+	TGuardValue<UZorvanthaOption*> Asked(Option, Second.get());
+	ExpectValues("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OptionLoad, ::testing::ValuesIn(LoadCases),
@@ -223,15 +261,12 @@
 	Option->Save(nullptr);
 	EXPECT_NE(SettingFile().find("UseEdgeTurn=0\r\n"), std::string::npos);
 
-	// A second object reads what the first wrote, from disk.
-	ReopenConfig();
-	// Shares the engine with the first object, which stays alive so that both can be compared.
-	UZorvanthaOption* Second = ConstructObject<UZorvanthaOption>();
-	Second->Engine = Engine;
-	Second->Init();
+	// A second object reads what the first wrote, from disk. The first stays alive so that both
+	// can be compared.
+	const std::unique_ptr<UZorvanthaOption> Second = LoadSecond();
 	// The first object is checked too, which shows that neither its save nor the second load has
 	// changed its values.
-	for (UZorvanthaOption* Each : {Option, Second})
+	for (UZorvanthaOption* Each : {Option, Second.get()})
 	{
 		FString Resolution;
 		FLOAT ShadowDist = 0.f, TurnSpeed = 0.f;
@@ -255,7 +290,4 @@
 		EXPECT_EQ(ItemName, 1);
 		EXPECT_EQ(Whisper, 0);
 	}
-	// TearDown deletes only Option, so the second object has to go here, while the engine it
-	// refers to still exists.
-	delete Second;
-}
+}
